ProbeWriteFile and ProbeReadFile can report success for a file that is not whole. If the old file cannot be deleted, its tail may survive behind the new bytes. A failed write leaves a partial file on the volume. A read that returns fewer bytes than the file's length passes as complete, and a directory is handled like a file. Probe results are only useful if success means the exact file. Please make these cases return errors, refuse directories, clear away a failed write's remains where the volume allows, and give null data and size 0 after any failed read.

The two file functions are there so that a probe command can trust its bytes. The smbios command writes a table to FS0, and the decompress command reads one file and writes another. For both, EFI_SUCCESS ought to mean that the file on the volume and the data in memory match exactly. Several paths in the present code do not guarantee that.

The first is the replacement step in ProbeWriteFile. It opens the existing name for reading and writing, calls FileOpDelete and drops the result. The comment promises that nothing of the old file stays behind the new bytes, but that holds only if the delete works. UEFI reports a refused delete as EFI_WARN_DELETE_FAILURE, which is a warning, so even an EFI_ERROR test on the result would let it through. The code has to compare with that value explicitly.

Take a 300-byte file that the volume will not delete and a new text of 100 bytes. Today the warning is lost, the Open with EFI_FILE_MODE_CREATE opens the file that is still there, and 100 bytes go over its start. The file keeps its length of 300, with 200 old bytes at the end, and the function returns EFI_SUCCESS. With the change, the warning becomes EFI_ACCESS_DENIED and the function returns before it writes anything, so the old file stays intact.

I consider truncating the old file through FileOpSetInfo as a fallback when the delete is refused. That would add a second way to replace a file, with its own failure modes, for a volume that has just declined the simple way. An error tells whoever runs the probe more than a workaround does.

When the first Open fails, I keep the present behaviour and carry on. Usually the name simply does not exist yet. If something else is wrong, such as a write-protected volume, the creating Open that follows should fail as well, and its status is the one returned. Returning early on every status other than EFI_NOT_FOUND would rely on each file system driver choosing that exact code for a missing file.

The second path is a write that fails part way. A short write already becomes EFI_VOLUME_FULL, and the handle is closed, but the partial file remains under the requested name. Someone who collects files from the volume afterwards could take it for a result. After the close I therefore remove the file through the same helper that clears the old one. Calling FileOpDelete in place of the close would not cover an error that first shows on closing, because by then the handle is gone. Opening the name again handles both cases.

That cleanup is best effort, and its own status is ignored on purpose. The caller needs to know why the write failed, and a second error from a full or broken volume would hide the cause. The existing precedence also stays: a write error wins over a close error, and a close error is still returned if the write went well.

On the reading side, the length from FileOpGetSize goes into Size, and FileOpRead replaces it with the count it delivered. Nobody compares the two. For a file of 1000 bytes whose first read delivers 600, the caller gets EFI_SUCCESS and Size 600, and cannot tell that 400 bytes are missing.

The new helper asks for what is still missing until the requested length is reached. In that example the second call asks for 400 bytes. If they arrive, the result is the full 1000. If that call delivers 0 bytes, the helper returns EFI_END_OF_FILE, the buffer is freed, and the caller gets no data. Failing at the first short read would be simpler, but it would reject a driver that merely splits a transfer. Every pass either advances by at least one byte or returns, so the loop ends. An empty file needs no read at all and still yields its 1-byte buffer with Size 0.

Directories need their own check, because the protocol reuses the same calls for them. A read on a directory returns one EFI_FILE_INFO record, for example 92 bytes for a five-character name, and today that could be returned as file contents. On the write side, an empty directory with the requested name would probably be deleted and replaced by a file. FileOpIsDirectory answers EFI_SUCCESS for a directory and EFI_NOT_FOUND for a file, so a small helper turns that into a usable status: EFI_UNSUPPORTED for a directory, EFI_SUCCESS for a file. In the read path I run it after the size query, so unreadable file information still gives the error from FileOpGetSize.

The outputs of ProbeReadFile also depend on where it fails. If the volume or the file does not open, Data and Size are untouched, whereas a later failure leaves Data null and may leave a length in Size. I set Data to null and Size to 0 on entry and store the length only once all the bytes are in. A caller that tests Data after a failure then gets the same answer in each case. Code that presets either variable and expects it to survive a failed open would notice, although that seems an unlikely thing to rely on, and the comment above the function has to state the new rule.

The signatures do not change, and an ordinary transfer gives the same bytes and status as before. The visible differences are the errors in the cases above, the removal of a failed write's file and the cleared outputs after a failed read.

Tests should use a fake file protocol that can misbehave on demand. For writing, they should pin down a delete that returns EFI_WARN_DELETE_FAILURE, with no write following it, then a short write and a close error, each followed by a removal and returning the original status. For reading, they should cover 1000 bytes delivered as 600 and 400, the same file stopping at 600, an empty file, and a name that does not exist, where Data must be null and Size 0. A directory should give EFI_UNSUPPORTED from both functions and still be there afterwards.

@@ -28,6 +28,53 @@
   return EFI_ERROR(Status) ? Status : Volume->OpenVolume(Volume, Root);
 }
 
+// EFI_SUCCESS for a file, EFI_UNSUPPORTED for a directory. FileOpIsDirectory itself answers
+// EFI_NOT_FOUND for a file; its other errors are passed on.
+EFI_STATUS RequireFile(EFI_FILE_HANDLE File) {
+  EFI_STATUS Status = FileOpIsDirectory(File);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  return EFI_ERROR(Status) ? Status : EFI_UNSUPPORTED;
+}
+
+// Deletes the file FileName under Root; a directory is refused and stays. A name that cannot be
+// opened counts as removed: mostly it does not exist, and an Open that creates it reports the rest.
+EFI_STATUS RemoveFile(EFI_FILE_HANDLE Root, CHAR16 *FileName) {
+  EFI_FILE_HANDLE File = nullptr;
+  if (EFI_ERROR(Root->Open(Root, &File, FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = RequireFile(File);
+  if (EFI_ERROR(Status)) {
+    FileOpClose(File);
+    return Status;
+  }
+  // Deleting a file in UEFI also closes its handle, even when the file stays. That case is only a
+  // warning, which EFI_ERROR does not catch.
+  Status = FileOpDelete(File);
+  return Status == EFI_WARN_DELETE_FAILURE ? EFI_ACCESS_DENIED : Status;
+}
+
+// Reads exactly Size bytes, in as many reads as File takes for them; EFI_END_OF_FILE when it ends
+// sooner.
+EFI_STATUS ReadExactly(EFI_FILE_HANDLE File, VOID *Buffer, UINTN Size) {
+  UINTN Done = 0;
+  while (Done < Size) {
+    // Goes in as the bytes still missing and comes back as the bytes read.
+    UINTN Piece = Size - Done;
+    EFI_STATUS Status = FileOpRead(File, &Piece, static_cast<UINT8 *>(Buffer) + Done);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Piece == 0) {
+      return EFI_END_OF_FILE;
+    }
+    Done += Piece;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +93,8 @@
   DEBUG((DEBUG_INFO, "PlatformProbe: %s", Line));
 }
 
+// Success means that the file holds exactly these Size bytes. An old file that cannot be deleted
+// gives EFI_ACCESS_DENIED or the delete's own error, a directory EFI_UNSUPPORTED; both stay.
 EFI_STATUS ProbeWriteFile(const CHAR16 *Name, const VOID *Data, UINTN Size) {
   EFI_FILE_HANDLE Root = nullptr;
   EFI_STATUS Status = OpenFirstVolume(&Root);
@@ -54,11 +103,12 @@
   }
   CHAR16 *FileName = const_cast<CHAR16 *>(Name);
   EFI_FILE_HANDLE File = nullptr;
-  // A file that is there already is deleted first, so nothing of it stays behind the new bytes.
-  if (!EFI_ERROR(Root->Open(Root, &File, FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-    // Deleting a file in UEFI also closes its handle, so no close follows, and the next Open
-    // starts with a new one.
-    FileOpDelete(File);
+  // A file that is there already is deleted first, so nothing of it stays behind the new bytes. If
+  // that fails, nothing is written: the next Open would only reopen the old file at its old length.
+  Status = RemoveFile(Root, FileName);
+  if (EFI_ERROR(Status)) {
+    FileOpClose(Root);
+    return Status;
   }
   Status = Root->Open(Root, &File, FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   if (!EFI_ERROR(Status)) {
@@ -73,15 +123,21 @@
     // failure that shows only on closing is still returned.
     EFI_STATUS Closed = FileOpClose(File);
     Status = EFI_ERROR(Status) ? Status : Closed;
+    if (EFI_ERROR(Status)) {
+      // No partial file should pass for a result. Status keeps the first error, whether or not
+      // this removal works.
+      RemoveFile(Root, FileName);
+    }
   }
   FileOpClose(Root);
   return Status;
 }
 
-// The caller owns Data only on success. If the file opened but sizing, allocation or reading
-// failed, Data is null; if the volume or the file could not be opened, Data and Size are
-// untouched.
+// The caller owns Data only on success, and then it holds the whole file. On any failure Data is
+// null and Size is 0. A directory gives EFI_UNSUPPORTED.
 EFI_STATUS ProbeReadFile(const CHAR16 *Name, VOID **Data, UINTN *Size) {
+  *Data = nullptr;
+  *Size = 0;
   EFI_FILE_HANDLE Root = nullptr;
   EFI_STATUS Status = OpenFirstVolume(&Root);
   if (EFI_ERROR(Status)) {
@@ -92,18 +148,22 @@
   if (!EFI_ERROR(Status)) {
     UINT64 Length = 0;
     Status = FileOpGetSize(File, &Length);
+    if (!EFI_ERROR(Status)) {
+      // Reading a directory would return one of its entries instead of file contents.
+      Status = RequireFile(File);
+    }
     *Data = EFI_ERROR(Status) ? nullptr : PoolAllocate(Length == 0 ? 1 : static_cast<UINTN>(Length));
     // An empty file gets a 1-byte buffer, so null here can only mean that the pool is exhausted.
     if (!EFI_ERROR(Status) && *Data == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
     }
     if (!EFI_ERROR(Status)) {
-      *Size = static_cast<UINTN>(Length);
-      // Size passes in the file's length and comes back as the number of bytes read.
-      Status = FileOpRead(File, Size, *Data);
+      Status = ReadExactly(File, *Data, static_cast<UINTN>(Length));
       if (EFI_ERROR(Status)) {
         PoolFree(*Data);
         *Data = nullptr;
+      } else {
+        *Size = static_cast<UINTN>(Length);
       }
     }
     FileOpClose(File);
